The login limit tests cover failed passwords, but they say nothing about what a right password does. LoginLimits promises that a right password ends a user's failures in a row, and that the address it came from, unless it is the casters' gateway, stays usable while the user is slowed for other addresses. Please cover that behaviour, including how a slowed user becomes reachable again from elsewhere, and that an IPv6 client's own address means its whole /64. Without this, a regression could lock operators out of their usual address unnoticed.

LoginLimits has three password operations: PasswordAllowed, PasswordFailed and PasswordPassed. The tests exercise the first two and never call the third. Its contract in the header has two halves: the user's failures in a row end, and an address that is counted by address becomes the user's own for a while. The second half only matters once a user is slowed over all addresses, and no test brings a user to that state either. So both the slowing and the exemption from it can break without a failing check.

The state to reach is fixed by kFailuresPerAccount, which is 100. The failures have to come from many addresses, because ten failures of one user from one address already trigger the limit for that pair, and a refusal would then prove nothing about the count over all addresses. I therefore want a small helper, SlowUser, that fails the password once from each of 101 different addresses. The loop runs to kFailuresPerAccount inclusive, so the user is past the ceiling whether one reads the ceiling as the hundredth failure or the one after it. Each address has a single failure, which is far below the limits per pair and per address.

The main case first records a right password from an ordinary client and another through the gateway, with by_address false, and then slows "op". The expected answers differ by address. 10.0.0.1, which passed, is still allowed. 10.0.0.2, which never passed, is refused. The gateway address 10.0.3.1 is refused too, because a request through it makes no address the user's own. A check of "op2" from 10.0.0.2 is allowed, which shows that the refusal belongs to the user and not to the address.

Time needs care, because each failure past the ceiling doubles the wait. I do not want to pin the exact wait after 101 failures, since that belongs to PasswordGuard and not to this class. The two bounds are enough: the wait is at least kFirstSlowWait and at most kLongestSlowWait. One second short of the first bound, 10.0.0.2 must still be refused. After a further kLongestSlowWait it must be allowed. The manual clock makes both steps immediate.

What happens at that moment is worth pinning down as well. PasswordGuard states that the check let through after the wait is a single one, and that the others wait until it has failed or passed. So right after 10.0.0.2 is allowed, 10.0.0.3 has to be refused. Once PasswordPassed is called for 10.0.0.2, both 10.0.0.3 and the gateway are allowed again. One more failure from 10.0.0.3 must then leave 10.0.0.4 allowed. If the streak were only paused and not ended, that failure would start another wait.

The IPv6 test needs the same idea, because the user's own address is also keyed by client address. Today it ends by moving the clock on a minute and checking that "op" is allowed again from 2001:db8:7:8::99, which only shows that the window has passed. I continue with the unused name "op2": it passes from 2001:db8:7:8::1 and is then slowed. 2001:db8:7:8::99 must be allowed, since it shares the /64, while 2001:db8:7:9::99 must be refused. An implementation that kept the own address as its literal text would fail the first of these checks.

I considered testing PasswordGuard directly with small bounds, which would need fewer failures. That would not show that LoginLimits passes by_address and the host through correctly, and this forwarding is what the login path relies on. Going through LoginLimits costs only 101 calls per slowed user, with no waiting. I also leave the wording of the log line for a slowed user alone, because the header promises how often it appears but not its text. A LogCapture in the new test simply keeps those records out of the test output.

The constants for the ceiling and the waits are declared in foundation/password_guard.h. It already arrives through accounts/login_guard.h, but since the tests now name those constants themselves, I include it directly. Nothing in the program has to change, and the existing checks keep their expectations. The IPv6 additions run after the last present check and use a name with no failures so far, so they cannot disturb what comes before them.

@@ -4,12 +4,20 @@
 
 #include <string>
 
+#include "foundation/password_guard.h"
 #include "support/log_capture.h"
 #include "support/manual_clock.h"
 #include "web/sys_user.h"
 
 namespace gnss {
 namespace {
+
+// Fails the user's password past the ceiling of failures in a row, once from
+// each of many addresses, so that no limit per address comes into it.
+void SlowUser(LoginLimits& limits, const std::string& user) {
+  for (int i = 0; i <= kFailuresPerAccount; ++i)
+    limits.PasswordFailed(user, true, "10.1.0." + std::to_string(i), true);
+}
 
 TEST(VerifiedPhonesTest, OnlyTheVerifyingClientTakesTheGrant) {
   const Time t0 = Time::FromUnix(1'800'000'000);
@@ -79,6 +87,32 @@
   EXPECT_TRUE(limits.PasswordAllowed(too_long, false, "10.0.2.2", true));
 }
 
+TEST(LoginLimitsTest, ARightPasswordKeepsItsAddressOpenAndEndsTheSlowing) {
+  testing::ManualClock clock(Time::FromUnix(1'800'000'000));
+  LoginLimits limits(clock.AsClock());
+  testing::LogCapture capture;
+  // The address that passed is the user's own; the casters' gateway is not.
+  limits.PasswordPassed("op", "10.0.0.1", true);
+  limits.PasswordPassed("op", "10.0.3.1", false);
+  SlowUser(limits, "op");
+  EXPECT_TRUE(limits.PasswordAllowed("op", true, "10.0.0.1", true));
+  EXPECT_FALSE(limits.PasswordAllowed("op", true, "10.0.0.2", true));
+  EXPECT_FALSE(limits.PasswordAllowed("op", true, "10.0.3.1", false));
+  EXPECT_TRUE(limits.PasswordAllowed("op2", true, "10.0.0.2", true));
+  // The wait over, one check is let through; the others wait for its outcome.
+  clock.Advance(kFirstSlowWait - kSecond);
+  EXPECT_FALSE(limits.PasswordAllowed("op", true, "10.0.0.2", true));
+  clock.Advance(kLongestSlowWait);
+  EXPECT_TRUE(limits.PasswordAllowed("op", true, "10.0.0.2", true));
+  EXPECT_FALSE(limits.PasswordAllowed("op", true, "10.0.0.3", true));
+  // The right password ends the failures in a row: one more slows nobody.
+  limits.PasswordPassed("op", "10.0.0.2", true);
+  EXPECT_TRUE(limits.PasswordAllowed("op", true, "10.0.0.3", true));
+  EXPECT_TRUE(limits.PasswordAllowed("op", true, "10.0.3.1", false));
+  limits.PasswordFailed("op", true, "10.0.0.3", true);
+  EXPECT_TRUE(limits.PasswordAllowed("op", true, "10.0.0.4", true));
+}
+
 TEST(LoginLimitsTest, RefusedPhoneNumbersCountPerAddress) {
   testing::ManualClock clock(Time::FromUnix(1'800'000'000));
   LoginLimits limits(clock.AsClock());
@@ -115,6 +149,11 @@
   clock.Advance(kMinute);
   EXPECT_TRUE(limits.TakeExchange("2001:db8:7:8::99"));
   EXPECT_TRUE(limits.PasswordAllowed("op", true, "2001:db8:7:8::99", true));
+  // A slowed user's own address is the whole /64 that passed.
+  limits.PasswordPassed("op2", "2001:db8:7:8::1", true);
+  SlowUser(limits, "op2");
+  EXPECT_TRUE(limits.PasswordAllowed("op2", true, "2001:db8:7:8::99", true));
+  EXPECT_FALSE(limits.PasswordAllowed("op2", true, "2001:db8:7:9::99", true));
 }
 
 }  // namespace
